The fuzz target for PROMSIM_FAIL hardly tests whether accepted rules mean what the value says. It writes the parsed rules back and reads them again, so a reader that consistently drops or misreads a call number, return code or errno passes unnoticed. Accepted rules should agree with an independent reading of the same text, and the optional spellings, blanks around a rule and an omitted errno, should read back too. A rejected value should name one whole rule of the text, not just some fragment of it. What the PROMSIM_ASIC_MACS check expects must stay the same.

The check on accepted PROMSIM_FAIL values is a round trip. check_fail_rules parses the text, turns the result back into text with write_rules, parses that, and requires the two lists to be the same. This shows that the reader agrees with itself. It does not show that the reader agrees with the value it was given, because the original text is only used to count commas.

A concrete case makes the hole clear. Take the value "open#2=-1/5" and suppose the reader loses the "#2". It returns name "open", nth 0, rc -1 and error 5. write_rules leaves out "#nth" when nth is 0, so it writes "open=-1/5", which reads back as the same wrong rule. There are no commas and one rule, the name is fine and the errno is not negative, so every present check passes. For a hook that injects a fault on a chosen call, that is exactly the mistake a fuzz target should catch.

The rejected side has a smaller gap of the same sort. The offending text only has to be a substring of the value. For "a=1,b=x", a reader that reports "1" as the offending rule satisfies text.find(bad), and so does one that reports an empty string, since an empty string is found in any text. The header promises the offending rule in *bad, so a fragment is not good enough.

What is missing is a second reading of the text that does not go through promsim at all. The header gives the grammar as NAME[#N]=RC[/ERRNO], separated by commas, with blanks allowed around a rule and an empty value holding no rules. That is small enough to model here: split at commas, trim each field, split the field at '=', then look for '#' on the left and '/' on the right. The result goes into FailRule objects, so same can compare them with the reader's list directly.

With that model, "open#2=-1/5" gives nth 2, rc -1 and error 5. The faulty reader above gives nth 0, so the comparison fails and the input is recorded as a crash. A correct reader gives the same four fields as the model and goes on to the round trip as before.

I make the model one-sided on purpose. It says what an accepted value must mean, but it does not predict which values are accepted. The header does not settle everything a prediction would need, for instance whether a name may start with a digit or how large an errno may be. Guessing there would turn a gap in the documentation into false crashes. For the same reason the model takes a sign on N and ERRNO as well as on RC: if the reader takes one there, only the value has to agree.

Ranges are a different matter, because the fields and the header fix them. An explicit N must lie between 1 and 4294967295, since nth 0 means every call and is written by leaving N out. RC has to fit an int, and ERRNO has to be a non-negative int, which the present errno check already demands. I read all three as decimal. The header does not spell out the base for these rules, so that is probably right, but it is worth confirming against the reader.

The numbers need a model that cannot overflow, however many digits the fuzzer supplies. spelled_within caps its running total at 2^40. No bound passed to it exceeds 2^32 in magnitude, so a capped number is still outside the range, and one more step of times ten plus nine stays far inside long long. It does not need __int128, which matters because the fail rule check is also built when FUZZ_CHECKED_NUMBER is off.

check_asic_mac_count currently carries its own digit loop for the same job, so I let it call the shared function with no sign and the range 0 to UINT_MAX. What it expects does not change: "4294967295" is still accepted, while "4294967296", an empty text and "+5" are still rejected. The sentinel 12345 and both checks after it stay as they are.

An empty value needs care in the model. Splitting always yields at least one field, so a blank value gives exactly one empty field, and that has to mean no rules rather than a malformed one. The model therefore skips its loop only for a single empty field. As a side effect, a reader that returns no rules for a value with content in it now fails, whereas today rules.empty() alone satisfies the count check.

Trimming could cause a false alarm if the reader and the model disagree about which characters are blanks. I trim the six standard whitespace characters. If the reader takes only some of them as blanks, a value that uses another one is rejected, and the model is never asked about it. On the rejected side I trim the reported rule before comparing it with the trimmed fields, so it makes no difference whether the reader reports the rule with its blanks or without them.

I keep the substring check and add the whole-field check after it. The "," that bad starts with can never equal a field, because splitting removes commas, so an unnamed rule still fails. For "a=1,b=x" the fields are "a=1" and "b=x": reporting "b=x" passes, while reporting "1" or an empty string now fails. An empty report stays valid for a value such as "a=1,,b=2", where one field really is empty.

The round trip is still worth having, and I widen it. Today the errno is always written and there are never any blanks, so the optional parts of the grammar are tested only when the fuzzer happens to find them. write_rules gets a loose spelling that puts a space on each side of a rule and omits the errno when it equals the default in FailRule, which is EIO. A rule for "open" with nth 2, rc -1 and that default becomes " open#2=-1 ". An errno of 0 is not the default, so it is still written as "/0". Both spellings must give back the same rules in the same order.

I do not touch the meaning of the input bytes, because a saved corpus may rest on it. A separate selector for structured rules would reach accepted values faster, but it would change what existing inputs exercise. The inputs worth keeping as seeds are a rule with every part, a rule without an errno, a list with blanks around its commas, a blank value, an N of 4294967295, and a list whose second rule is malformed.

@@ -1,8 +1,9 @@
 // The PROMSIM_FAIL and PROMSIM_ASIC_MACS readers, and the checked number
 // reader behind them once it is built (FUZZ_CHECKED_NUMBER). Rules that are
-// accepted must write back to a text that reads as the same rules; a
-// rejected value leaves no rules and names a rule of the text; numbers are
-// compared with a model that never overflows.
+// accepted must be the ones that a model reads from the same text, and must
+// write back, in full and in the loose spelling, to texts that read as the
+// same rules; a rejected value leaves no rules and names one whole rule of
+// the text; numbers are compared with models that never overflow.
 //
 // Input: the first byte picks the reader, the rest is the value; for the
 // number reader the form, then the range's bounds (8 bytes each), then the
@@ -32,17 +33,22 @@
 }
 
 // Rebuilds a value from rules as "name#nth=rc/error" joined by commas, leaving out "#nth" when nth
-// is 0; for example name "open", nth 2, rc -1, error 5 gives "open#2=-1/5".
-std::string write_rules(const std::vector<FailRule> &rules)
-{
+// is 0; for example name "open", nth 2, rc -1, error 5 gives "open#2=-1/5". The loose spelling
+// puts a blank on each side of a rule and leaves out "/error" when it is the default.
+std::string write_rules(const std::vector<FailRule> &rules, bool loose)
+{
+    const std::string blank = loose ? " " : "";
     std::string text;
     for (const FailRule &rule : rules) {
         if (!text.empty())
             text += ",";
-        text += rule.name;
+        text += blank + rule.name;
         if (rule.nth != 0)
             text += "#" + std::to_string(rule.nth);
-        text += "=" + std::to_string(rule.rc) + "/" + std::to_string(rule.error);
+        text += "=" + std::to_string(rule.rc);
+        if (!loose || rule.error != FailRule().error)
+            text += "/" + std::to_string(rule.error);
+        text += blank;
     }
     return text;
 }
@@ -60,51 +66,145 @@
     return true;
 }
 
+// `text` without the blanks around it.
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The comma-separated fields of `text`, each trimmed. There is always at least one: a blank text
+// gives a single empty field.
+std::vector<std::string> split_fields(const std::string &text)
+{
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    for (std::string &field : fields)
+        field = trimmed(field);
+    return fields;
+}
+
+// The decimal number that the whole of `text` spells, if it lies within [min, max]; a leading '-'
+// or '+' is taken only with `sign`. False, with *value untouched, for any other text.
+bool spelled_within(const std::string &text, bool sign, long long min, long long max,
+                    long long *value)
+{
+    std::size_t at = 0;
+    if (sign && !text.empty() && (text[0] == '-' || text[0] == '+'))
+        at = 1;
+    if (at == text.size())
+        return false;
+    // No bound passed here exceeds 2^32 in magnitude, so a number saturated at 2^40 is still out
+    // of range, and limit * 10 + 9 stays far inside long long.
+    const long long limit = 1LL << 40;
+    long long number = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return false;
+        number = number * 10 + (text[at] - '0');
+        if (number > limit)
+            number = limit;
+    }
+    if (text[0] == '-')
+        number = -number;
+    if (number < min || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The rule that a trimmed field spells as NAME[#N]=RC[/ERRNO]; false when it spells none. *rule
+// comes in with its defaults, which stay for the parts left out. The characters of the name are
+// not looked at here.
+bool spelled_rule(const std::string &field, FailRule *rule)
+{
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string call = field.substr(0, equals);
+    const std::string result = field.substr(equals + 1);
+    const std::size_t hash = call.find('#');
+    const std::size_t slash = result.find('/');
+    long long nth = 0, rc = 0, error = rule->error;
+    if (hash != std::string::npos &&
+        !spelled_within(call.substr(hash + 1), true, 1, UINT_MAX, &nth))
+        return false;
+    if (!spelled_within(result.substr(0, slash), true, INT_MIN, INT_MAX, &rc))
+        return false;
+    if (slash != std::string::npos &&
+        !spelled_within(result.substr(slash + 1), true, 0, INT_MAX, &error))
+        return false;
+    rule->name = call.substr(0, hash);
+    rule->nth = static_cast<unsigned long>(nth);
+    rule->rc = static_cast<int>(rc);
+    rule->error = static_cast<int>(error);
+    return true;
+}
+
 void check_fail_rules(const std::string &text)
 {
     // One rule to begin with, so a rejected value is seen to clear the vector rather than merely
     // leave it alone.
     std::vector<FailRule> rules(1);
     std::string bad = ",";  // no rule holds a comma
+    const std::vector<std::string> fields = split_fields(text);
     if (!promsim::parse_fail_rules(text, rules, &bad)) {
         FUZZ_CHECK(rules.empty(), "rules left after a rejected value");
         // A comma still in `bad` means the reader never named an offending rule.
         FUZZ_CHECK(bad != "," && text.find(bad) != std::string::npos,
                    "offending rule '%s' is not part of the value", bad.c_str());
+        // A fragment will not do: for "a=1,b=x" the rule to name is "b=x", not "x". Blanks around
+        // it may be reported or not.
+        bool whole = false;
+        for (const std::string &field : fields)
+            whole = whole || field == trimmed(bad);
+        FUZZ_CHECK(whole, "offending rule '%s' is not a whole rule of the value", bad.c_str());
         return;
     }
-    std::size_t commas = 0;
-    for (char c : text)
-        commas += c == ',';
     // Either nothing was read, or there is one rule per comma-separated field: "a=1/2,b=3/4" has
-    // one comma and two rules.
-    FUZZ_CHECK(rules.empty() || rules.size() == commas + 1, "%zu rules from %zu commas",
-               rules.size(), commas);
+    // two fields and two rules.
+    FUZZ_CHECK(rules.empty() || rules.size() == fields.size(), "%zu rules from %zu fields",
+               rules.size(), fields.size());
     for (const FailRule &rule : rules) {
         FUZZ_CHECK(!rule.name.empty(), "a rule without a name");
         for (char c : rule.name)
             FUZZ_CHECK(is_name_char(c), "name '%s'", rule.name.c_str());
         FUZZ_CHECK(rule.error >= 0, "errno %d", rule.error);
     }
-    // The written text must parse and give back the same rules in the same order.
-    std::vector<FailRule> again;
-    std::string written = write_rules(rules);
-    FUZZ_CHECK(promsim::parse_fail_rules(written, again, nullptr) && same(rules, again),
-               "'%s' does not read back", written.c_str());
+    // The rules must be the ones the value spells. Reading back what was written cannot show this:
+    // a reader that always lost "#2" would still agree with itself. A blank value spells no rules.
+    std::vector<FailRule> spelled;
+    if (fields.size() > 1 || !fields[0].empty()) {
+        for (const std::string &field : fields) {
+            FailRule rule;
+            FUZZ_CHECK(spelled_rule(field, &rule), "'%s' is accepted but spells no rule",
+                       field.c_str());
+            spelled.push_back(rule);
+        }
+    }
+    FUZZ_CHECK(same(rules, spelled), "'%s' gave other rules than it spells", text.c_str());
+    // Either written text must parse and give back the same rules in the same order.
+    for (bool loose : {false, true}) {
+        std::vector<FailRule> again;
+        std::string written = write_rules(rules, loose);
+        FUZZ_CHECK(promsim::parse_fail_rules(written, again, nullptr) && same(rules, again),
+                   "'%s' does not read back", written.c_str());
+    }
 }
 
 void check_asic_mac_count(const std::string &text)
 {
-    // The model accepts only non-empty, all-digit text. It stops adding digits once the value
-    // passes UINT_MAX, so the 64-bit total never exceeds UINT_MAX * 10 + 9 and cannot wrap.
-    bool digits = !text.empty();
-    unsigned long long value = 0;
-    for (char c : text) {
-        digits = digits && c >= '0' && c <= '9';
-        if (digits && value <= UINT_MAX)
-            value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    bool expected = digits && value <= UINT_MAX;
+    // The model accepts only non-empty, all-digit text, without a sign, up to UINT_MAX.
+    long long value = 0;
+    bool expected = spelled_within(text, false, 0, UINT_MAX, &value);
     // A sentinel: a rejected count must leave it unchanged.
     unsigned int count = 12345;
     bool ok = promsim::parse_asic_mac_count(text, &count);
